The session cache tests are meant to show how both hook-idle and hook-check turn a session into an agent, but hook-check is only exercised when no cache exists yet. If it mishandled an existing cache, the suite would not notice.

Please cover hook-check when the cache holds a valid entry, a stale entry, a mix of good and bad entries, or damaged content. Also cover it when a killed writer has left a temporary file behind, and when some agents have unusable info files. The hook-idle checks should stay as strict as they are.

The fixture's comment promises tests of how hook-idle and hook-check find an agent, through the cache when its entry holds and otherwise by a scan. The helpers do not match that promise. There is an `idle` helper that runs hook-idle for a session, while hook-check is run by a spelled-out call to `run` in IsWrittenByHookCheckWithSessionAndAgent. That test registers bob and carol and then runs the hook straight away, so hook-check starts there with no cache to read.

That leaves the more interesting half of hook-check's behaviour unchecked. Writing a first cache is the easy case. Trusting an entry, distrusting one, and rewriting a file that somebody else damaged are the cases where a mistake would give a session the wrong agent or lose another session's entry. The two hooks probably share one lookup, but the tests should hold even if that sharing ends one day.

The first thing I need is a counterpart to `idle`. I call it `check`, give it the same shape, and let it pass hook-check, the environment from `env_for` and an empty JSON object to `run`. The existing hook-check test then uses it too, so the command line and payload for this hook are stated in one place. Its arguments are the same as before, so that test checks what it checks today.

The second question is what a test may read after hook-check. For hook-idle, the .idle-ready marker names the chosen agent directly. I have no grounds in these tests for saying what hook-check does with that marker, and guessing would make the tests fragile. The cache file is the safe evidence, because the existing hook-check test already expects the session and its agent there. The new tests therefore judge hook-check by the cache, the exit code and, where it is justified, standard error.

A valid entry is the case where the cache alone could mislead. If a single agent claimed the session, a scan and a cache hit would leave the same content. So I register both "aaa" and "zzz" for s-1 and plant a cache that maps s-1 to "zzz". A scan would pick "aaa", so a hook that ignored the entry would write "aaa" over it. The test compares the raw text before and after, which also catches a rewrite that merely changes the formatting.

I finish that test by running hook-idle for s-1 and looking at the markers. The marker must appear for "zzz" and not for "aaa". This shows that the entry which hook-check left in place still answers for the other hook, which matters because both work from one file. The marker is read here only after hook-idle has run, so it keeps its meaning.

For stale entries I use two kinds of wrong answer. With bob registered for s-bob and carol for s-carol, the planted cache first maps s-bob to "carol", an agent that exists but belongs to another session, and then to "gone", which has no directory. After hook-check the cache must map s-bob to "bob" in both rounds. Today a hook-check that accepted "gone" as it stood would pass the suite's cold-start test; with the new expectation it fails, and the message names the stale value. The rounds need no cleanup between them, because each plants its own cache and no marker is read.

A rewrite must also treat the other sessions properly. I plant four entries: s-carol with "carol", s-old with "gone", s-moved with "carol", and s-num with the number 3. When hook-check then runs for s-bob, exactly two entries should remain, s-bob with "bob" and s-carol with "carol". A hook that replaced the whole cache with its own entry would lose carol, and a hook that merged blindly would keep the three bad ones. One comparison of the complete object catches both mistakes.

Damaged caches already have a parameterized suite, whose contents range from text that does not parse to valid JSON of the wrong shape. A second test in the same suite runs hook-check over the same values, so a case that someone adds later will reach both hooks. I allow at most one line on standard error, as the suite does for hook-idle, because these tests do not settle which damage deserves a note. The cache must parse again and hold bob's entry, and the registry must contain just the cache and bob.

Leftover temporary files deserve a check of their own, because cleaning up is the task of whichever hook writes next, and that may well be hook-check. The test plants one file with sixteen hexadecimal digits in its name and one near miss, .session-cache.notours.tmp. After the run the first must be gone and the second must still be there. With only the first file, a cleanup that deleted everything with the prefix and the suffix would pass unnoticed.

The last case is the scan itself. A half-written info.json, a session_id that is an array containing s-bob, and an agent directory with no info.json at all stand beside a properly registered bob. Hook-check must still exit with 0 and write a cache that maps s-bob to "bob" and holds nothing else. The array is the sharpest of the three, because a plain text search for the session would accept that agent.

I considered turning the existing tests into parameterized ones that run over both hook names. That would avoid some repeated setup, but the marker checks apply to hook-idle, so each such body would need a condition on the parameter. The corrupt suite would also need the combination of two parameters. Separate tests with short bodies keep the hook-idle checks untouched, and a failing test name says at once which hook is wrong.

There are limits to what I assert. I leave hook-check's standard output alone, since no check near these lines fixes what it prints, and I do not require an empty standard error in the scan over broken info files, where a complaint could be legitimate. The expectations rest on the fixture's statement that both hooks resolve a session in the same way. If one of them fails on its first run, I have to look at hook-check itself before I touch the expectation.

One comment has to follow. The fixture's description says that most tests read two results, the marker and the cache file, and with several hook-check tests beside the others this would no longer be accurate. I reword it so that the marker belongs to hook-idle and the cache file is read after either hook. Everything else comes from what the tests already use: `run`, `env_for`, `write_text`, `read_text`, `line_count` and the fixture's own helpers, so no new include is needed.

@@ -24,8 +24,9 @@
 
 // Checks how hook-idle and hook-check turn a session into an agent: through the cache when its
 // entry holds, otherwise by scanning the registry and writing the cache anew. Most tests register
-// agents, plant a cache, run a hook, then read two results: the .idle-ready marker shows which
-// agent was chosen, and the cache file shows what was written back. Later tests add leftover
+// agents, plant a cache, run a hook, then read its results: after hook-idle the .idle-ready
+// marker shows which agent was chosen, and after either hook the cache file shows what was written
+// back. Later tests add leftover
 // temporary files, path-like names and many hooks at once. The last part leaves the hooks aside
 // and tests the registry's lock directly, with a second thread holding it.
 class SessionCache : public ::testing::Test {
@@ -43,6 +44,12 @@
     // Runs hook-idle for `session`, which marks the agent it finds.
     [[nodiscard]] Outcome idle(const std::string& session) const {
         return run({"hook-idle"}, env_for(home, session), "{}");
+    }
+
+    // Runs hook-check for `session`. The tests read the agent it finds from the cache: they take
+    // the marker as a result of hook-idle alone.
+    [[nodiscard]] Outcome check(const std::string& session) const {
+        return run({"hook-check"}, env_for(home, session), "{}");
     }
 
     // The marker stays until it is removed, so a test that runs several rounds must delete it
@@ -67,7 +74,7 @@
     home.register_agent("bob", "s-bob");
     home.register_agent("carol", "s-carol");
 
-    const Outcome outcome = run({"hook-check"}, env_for(home, "s-bob"), "{}");
+    const Outcome outcome = check("s-bob");
 
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.err, "");
@@ -144,6 +151,49 @@
     EXPECT_EQ(read_cache(), (nlohmann::json{{"s-carol", "carol"}}));
 }
 
+TEST_F(SessionCache, HookCheckTrustsAValidEntry) {
+    // Both agents claim the session; a scan would pick "aaa" and write it over "zzz".
+    home.register_agent("aaa", "s-1");
+    home.register_agent("zzz", "s-1");
+    write_cache({{"s-1", "zzz"}});
+    const std::string before = read_text(cache_file());
+
+    const Outcome outcome = check("s-1");
+
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(read_text(cache_file()), before);
+    // The entry that hook-check left in place still answers for the other hook.
+    EXPECT_EQ(idle("s-1").exit_code, 0);
+    EXPECT_TRUE(marked("zzz"));
+    EXPECT_FALSE(marked("aaa"));
+}
+
+TEST_F(SessionCache, HookCheckCorrectsAStaleEntry) {
+    home.register_agent("bob", "s-bob");
+    home.register_agent("carol", "s-carol");
+
+    // "carol" is registered for another session, "gone" has no directory.
+    for (const char* stale : {"carol", "gone"}) {
+        write_cache({{"s-bob", stale}});
+        const Outcome outcome = check("s-bob");
+        EXPECT_EQ(outcome.exit_code, 0) << stale;
+        EXPECT_EQ(outcome.err, "") << stale;
+        EXPECT_EQ(read_cache(), (nlohmann::json{{"s-bob", "bob"}})) << stale;
+    }
+}
+
+TEST_F(SessionCache, HookCheckKeepsOtherValidEntriesAndDropsInvalidOnes) {
+    home.register_agent("bob", "s-bob");
+    home.register_agent("carol", "s-carol");
+    // Only carol's own entry is valid; it must outlive the rewrite that adds bob's.
+    write_cache({{"s-carol", "carol"}, {"s-old", "gone"}, {"s-moved", "carol"}, {"s-num", 3}});
+
+    EXPECT_EQ(check("s-bob").exit_code, 0);
+
+    EXPECT_EQ(read_cache(), (nlohmann::json{{"s-bob", "bob"}, {"s-carol", "carol"}}));
+}
+
 struct CorruptCase {
     const char* name;
     // GoogleTest picks this up when it prints a parameter, so a failure shows the case's name
@@ -170,6 +220,19 @@
     EXPECT_LE(line_count(outcome.err), 1) << outcome.err;
     EXPECT_TRUE(marked("bob"));
     EXPECT_EQ(read_cache(), (nlohmann::json{{"s-bob", "bob"}}));
+}
+
+TEST_P(CorruptSessionCache, IsReplacedByHookCheckToo) {
+    home.register_agent("bob", "s-bob");
+    write_text(cache_file(), GetParam().content);
+
+    const Outcome outcome = check("s-bob");
+
+    EXPECT_EQ(outcome.exit_code, 0);
+    // One line of complaint or none, as for hook-idle.
+    EXPECT_LE(line_count(outcome.err), 1) << outcome.err;
+    EXPECT_EQ(read_cache(), (nlohmann::json{{"s-bob", "bob"}}));
+    EXPECT_EQ(registry_names(), (std::set<std::string>{".session-cache", "bob"}));
 }
 
 // The cases range from text that does not parse to valid JSON of the wrong shape: an array at the
@@ -207,6 +270,21 @@
     std::set<std::string> expected{"bob", ".session-cache"};
     expected.insert(kept.begin(), kept.end());
     EXPECT_EQ(registry_names(), expected);
+}
+
+TEST_F(SessionCache, HookCheckRemovesTheTemporaryFileOfAKilledWriter) {
+    home.register_agent("bob", "s-bob");
+    write_text(home.registry() / ".session-cache.0123456789abcdef.tmp", "{\"s-bob\":");
+    // Has the prefix and the suffix, but no hexadecimal digits between them, so it stays.
+    const std::string kept = ".session-cache.notours.tmp";
+    write_text(home.registry() / kept, "");
+
+    const Outcome outcome = check("s-bob");
+
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(read_cache(), (nlohmann::json{{"s-bob", "bob"}}));
+    EXPECT_EQ(registry_names(), (std::set<std::string>{".session-cache", "bob", kept}));
 }
 
 TEST_F(SessionCache, IgnoresAgentsThatAreNotPlainNames) {
@@ -288,6 +366,18 @@
     EXPECT_TRUE(marked("bob"));
     EXPECT_FALSE(marked("broken"));
     EXPECT_FALSE(marked("wrong-type"));
+}
+
+TEST_F(SessionCache, HookCheckScansPastBrokenInfoFiles) {
+    write_text(home.agent("broken") / "info.json", "{\"session_id\":");
+    // Names the session, but inside an array, which is no claim to it.
+    write_text(home.agent("wrong-type") / "info.json", R"({"session_id":["s-bob"]})");
+    write_text(home.agent("no-info") / "ready", "");
+    home.register_agent("bob", "s-bob");
+
+    EXPECT_EQ(check("s-bob").exit_code, 0);
+
+    EXPECT_EQ(read_cache(), (nlohmann::json{{"s-bob", "bob"}}));
 }
 
 // A holder of the registry's lock on a thread of its own, until it is told to let go.
